Several Recover tests check only some of what a recovered or kept file leaves behind. A file answered No could have its copy damaged, or a recovered file could keep its index entry, and those tests would still pass. Tighten the tests for the answered No, the question's wording, when a question is asked, the 600-file selection and the cancelled long Recover, so that they check the file, its index entry and its place in the list together. Also cover two missing situations: an item left unselected beside a selected one, and one Recover whose files come from two directories.

A Recover leaves traces in three places: the files themselves, the index entry that remembers the original directory, and the window's list. A file that goes back should be at its original path, gone from the recover directory, without an entry and without a list item. A file that stays should be the reverse: copy whole, entry intact, listed once. Each test here picks its own subset of these facts, and the subsets have holes.

The three-file test is the clearest case. It answers No for b.txt, then reads docs() + "b.txt" and expects "old", compares the list with the single text for b.txt, and checks that OriginalOf("b.txt") is docs(). It never reads the copy of b.txt in the recover directory. For c.txt it reads the recovered file but never asks the index about it, although it does ask about a.txt.

Take a concrete failure. Suppose that a No left the copy of b.txt in the recover directory as an empty file. The older file still reads "old", the list still shows docs() + "b.txt", and the entry still gives docs(), so the present checks pass while the user has lost the recoverable content. With the stricter check, reading recoverDir + "b.txt" gives an empty string where "new b.txt" is expected, and the test fails on that file.

The second example is c.txt. If its entry survived the Recover, OriginalOf("c.txt") would give docs() instead of CurrentDriveRoot. None of the present checks compares that value. A stale entry matters because it describes a file that is no longer in the recover directory, and a later file of the same name could pick up a wrong original directory from it. After the change, c.txt gets the same check as a.txt.

I could add the missing EXPECT lines to each test by hand, but that is how the subsets came to differ in the first place. Two members of the fixture state the two outcomes once: ExpectRecovered and ExpectStillRecoverable, each taking the name, the original directory and the content. They sit beside Questions(), which is already a helper for reading results, and they can use recoverDir and Items(window) directly.

Both members need to know whether a text is in the list. The fixture's IndexOf reports a failure when the text is absent, so it does not suit the recovered case, where absence is the right answer. A small counting loop, TimesListed, serves both: 0 for a recovered file and 1 for a kept one. Counting instead of only finding also catches an item that is listed twice after a refresh.

A failure inside a shared helper points at the helper's own line, which says little when a test calls it several times. Each helper therefore opens with a SCOPED_TRACE that names the file and the outcome under test. I use EXPECT throughout and no ASSERT, because an ASSERT would return only from the helper, and the remaining facts about the same file are still worth seeing in the output.

Nothing that is checked today may get weaker. Where a helper replaces a line, it covers that line. Comparing the content of recoverDir + "REPORT.TXT" with "x" implies that the file exists, and it adds that the copy is untouched, still has its entry and is still listed. In the three-file test the comparison with the whole list stays, because the helpers look only at one text and would not notice an unexpected extra item. The list check in the r.txt test stays for the same reason.

In the r.txt test each of the four cases ends with the file back in docs(), and the present lines check its content and that the copy is gone. The entry matters there as well, since every pass records it anew. A Recover that forgot the entry only when a question had come up would show in the cases that ask nothing, and the SCOPED_TRACE at the top of the loop says which case it is.

For the 600 files I keep to the first and last name. The helper reads the list item by item and looks the name up in the index, so calling it for every file would cost 600 passes over both for little gain. The empty list still stands for the 598 files between them. For f000 and f599 the test now also checks the content "x", that the copy has left the recover directory, and that the entry is forgotten, where it used to check existence alone. The comment there has to mention the index too.

In the cancelled Recover, the lines about b-later.txt compare its copy with "later" and check that nothing arrived at the far path, but they do not ask where the index would send it. A cancel that dropped the entries of files not yet reached would leave b-later.txt in the recover directory with its original directory lost. Using the same helper for both files makes that visible. The checks that nothing exists at the two far paths remain, because ExpectStillRecoverable says nothing about the target.

The tightened checks do not reach two situations, so each gets its own test. The first has chosen.txt and other.txt in the recover directory with an older file at both original paths, and only chosen.txt is selected. Exactly one question has to come, and it has to begin with the line for chosen.txt. The file other.txt must stay recoverable with "new other.txt", and the older file in its place must still read "old". Occupying both paths is deliberate: a Recover that took the whole list would then ask twice, and the default Yes would overwrite the older file.

The second new test records doc.txt under docs() and leaf.txt under the tree directory that the fixture makes for each test, and recovers both with one command. Each must arrive in its own directory, and neither may appear in the other's. With a single original directory, a Recover that reused the first file's directory for the whole selection would pass. No file lies at either target, so no question is expected, and checking that keeps the test apart from the cases about replacing.

All of these expectations follow from behaviour that the program already promises: the entries of files that went back are forgotten, and a file the user keeps stays as it was. I therefore expect every test to pass without touching the store or the window. The tests rely on SendMessage returning only once the command has run, as the existing ones do, so the helpers can look at the disk, the index and the list straight away. They need the window to be open, since TimesListed reads its list, and in each place where I call them the window is still there.

@@ -39,6 +39,31 @@
     }
     return asked;
   }
+  // How many items of the window's list have exactly this text.
+  int TimesListed(const std::string& text) {
+    int times = 0;
+    for (const std::string& item : Items(window)) {
+      if (item == text) ++times;
+    }
+    return times;
+  }
+  // Recover put the file back: it lies at its original path with this content, and the recover
+  // directory, the index and the list have let go of it. The window has to be open.
+  void ExpectRecovered(const std::string& name, const std::string& directory, const std::string& content) {
+    SCOPED_TRACE(testing::Message() << name << " should be recovered");
+    EXPECT_EQ(ReadFile(directory + name), content);
+    EXPECT_FALSE(Exists(recoverDir + name));
+    EXPECT_EQ(store_looks::OriginalOf(name), CurrentDriveRoot);
+    EXPECT_EQ(TimesListed(directory + name), 0);
+  }
+  // The file can still be recovered: its copy is whole, its entry names the original directory and
+  // the list shows it once. What lies at the original path is left to the test.
+  void ExpectStillRecoverable(const std::string& name, const std::string& directory, const std::string& content) {
+    SCOPED_TRACE(testing::Message() << name << " should still be recoverable");
+    EXPECT_EQ(ReadFile(recoverDir + name), content);
+    EXPECT_EQ(store_looks::OriginalOf(name), directory);
+    EXPECT_EQ(TimesListed(directory + name), 1);
+  }
 };
 
 TEST_F(RecoverEmptyTest, ThreeFilesWithTheSecondAnsweredNo) {
@@ -62,12 +87,12 @@
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // text begins with this line.
   EXPECT_EQ(Questions()[1].text.rfind("Replace b.txt\n", 0), 0u) << Questions()[1].text;
-  EXPECT_EQ(ReadFile(docs() + "a.txt"), "new a.txt");
+  ExpectRecovered("a.txt", docs(), "new a.txt");
+  // No keeps both files: the older one in its place and the copy in the recover directory.
   EXPECT_EQ(ReadFile(docs() + "b.txt"), "old");
-  EXPECT_EQ(ReadFile(docs() + "c.txt"), "new c.txt");
+  ExpectStillRecoverable("b.txt", docs(), "new b.txt");
+  ExpectRecovered("c.txt", docs(), "new c.txt");
   EXPECT_EQ(Items(window), std::vector<std::string>{docs() + "b.txt"});
-  EXPECT_EQ(store_looks::OriginalOf("b.txt"), docs());
-  EXPECT_EQ(store_looks::OriginalOf("a.txt"), CurrentDriveRoot);  // entry forgotten
   // b.txt is still listed here, so a list with items in it is not enough to enable Recover.
   EXPECT_FALSE(Enabled(window, IDC_RECOVER));
   EXPECT_EQ(GetFocus(), GetDlgItem(window, IDC_EXIT));
@@ -100,7 +125,7 @@
   EXPECT_EQ(Questions()[0].text,
             "Replace REPORT.TXT\n15/1/1993 14:30:09 (512 bytes)\n\nWith REPORT.TXT\n2/3/1993 09:05:00 (1 byte)?");
   EXPECT_EQ(ReadFile(docs() + "REPORT.TXT"), std::string(512, 'o'));
-  EXPECT_TRUE(Exists(recoverDir + "REPORT.TXT"));
+  ExpectStillRecoverable("REPORT.TXT", docs(), "x");
 }
 
 TEST_F(RecoverEmptyTest, ACopyGoneSinceTheRefreshIsNotAskedAboutAndReplacesNothing) {
@@ -144,8 +169,7 @@
     EXPECT_EQ(Questions().size(), c.asked ? 1u : 0u);
     // The contents are the same whether or not a question came up, because the fixture answers Yes
     // by default.
-    EXPECT_EQ(ReadFile(docs() + "r.txt"), "recovered");
-    EXPECT_FALSE(Exists(recoverDir + "r.txt"));
+    ExpectRecovered("r.txt", docs(), "recovered");
     EXPECT_TRUE(Items(window).empty());
     CloseMainWindow();
   }
@@ -194,9 +218,45 @@
   SendDlgItemMessage(window, IDC_LIST, LB_SETSEL, 1, -1);
   SendMessage(window, WM_COMMAND, Command(IDC_RECOVER), 0);
   EXPECT_TRUE(Items(window).empty());
-  EXPECT_TRUE(Exists(docs() + "f000"));
-  // The first and last names are checked on disk; the empty list stands for the 598 between them.
-  EXPECT_TRUE(Exists(docs() + "f599"));
+  // The first and last names are checked on disk and in the index; the empty list stands for the
+  // 598 between them.
+  ExpectRecovered("f000", docs(), "x");
+  ExpectRecovered("f599", docs(), "x");
+}
+
+// Recover acts on the selection alone: no question names another item, and nothing of it changes.
+TEST_F(RecoverEmptyTest, AnItemThatIsNotSelectedIsLeftAlone) {
+  // Both original paths are taken, so a Recover of the whole list would ask a second question and,
+  // with the fixture's Yes, replace the older other.txt.
+  for (const char* name : {"chosen.txt", "other.txt"}) {
+    AddRecoverable(name, docs(), std::string("new ") + name);
+    WriteFile(docs() + name, "old");
+  }
+  OpenMainWindow();
+  Select({docs() + "chosen.txt"});
+  SendMessage(window, WM_COMMAND, Command(IDC_RECOVER), 0);
+  ASSERT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Questions()[0].text.rfind("Replace chosen.txt\n", 0), 0u) << Questions()[0].text;
+  ExpectRecovered("chosen.txt", docs(), "new chosen.txt");
+  ExpectStillRecoverable("other.txt", docs(), "new other.txt");
+  EXPECT_EQ(ReadFile(docs() + "other.txt"), "old");
+  EXPECT_EQ(Items(window), std::vector<std::string>{docs() + "other.txt"});
+}
+
+TEST_F(RecoverEmptyTest, FilesOfTwoDirectoriesEachGoBackToTheirOwn) {
+  const std::string tree = home + "/tree/";
+  AddRecoverable("doc.txt", docs(), "from docs");
+  AddRecoverable("leaf.txt", tree, "from tree");
+  OpenMainWindow();
+  Select({docs() + "doc.txt", tree + "leaf.txt"});
+  SendMessage(window, WM_COMMAND, Command(IDC_RECOVER), 0);
+  EXPECT_TRUE(Questions().empty());
+  ExpectRecovered("doc.txt", docs(), "from docs");
+  ExpectRecovered("leaf.txt", tree, "from tree");
+  // Neither file may turn up in the directory of the other.
+  EXPECT_FALSE(Exists(tree + "doc.txt"));
+  EXPECT_FALSE(Exists(docs() + "leaf.txt"));
+  EXPECT_TRUE(Items(window).empty());
 }
 
 TEST_F(RecoverEmptyTest, DoubleClickQueuesRecoverForTheSelection) {
@@ -351,9 +411,10 @@
   sawWindow = clicksAt <= 0;
   EXPECT_TRUE(sawWindow) << "the progress window never showed";
   EXPECT_EQ(ProgressWindowShown(), nullptr);
-  EXPECT_EQ(ReadFile(recoverDir + "a-big.bin"), big);
+  // The file whose copy was cancelled and the one never reached are both as they were before.
+  ExpectStillRecoverable("a-big.bin", far + "/", big);
   EXPECT_FALSE(Exists(far + "/a-big.bin"));
-  EXPECT_EQ(ReadFile(recoverDir + "b-later.txt"), "later");
+  ExpectStillRecoverable("b-later.txt", far + "/", "later");
   EXPECT_FALSE(Exists(far + "/b-later.txt"));
   std::vector<std::string> left;
   // Lists whatever is in the folder, so a partial copy left under another name is caught too.
